QARNFTPChrootRuleSave stores any list item that is non-empty and free of control characters, even when it is not a KIND:ID:PATH rule. A text such as "/public" or "user:alice:/public" is written, the call reports success, and QARNFTPChrootRuleParseToName then fails on the stored line. The valid rules that the save replaced are already gone by then.

Saving a list that contains a malformed rule should fail with the bad-format error and leave the stored rules as they were. A well-formed rule whose account no longer exists must still be accepted, and parsing should give the same results as today.

QARNFTPChrootRuleSave walks the list and applies one test to each item: it must be non-null, non-empty and without control characters. That test protects the line structure of the file, as its comment says, but it does not ask whether the line is a rule. Whatever passes is appended to content, and WriteFileAtomic then replaces the store with it. The caller gets 0 for a file that may hold lines no reader can use.

The format is known a few functions earlier. ParseRule finds the two colons and requires a numeric id between them through ParseAccountId, setting kErrBadFormat when either is missing. So the reading side is strict while the writing side is lax, and the mismatch shows up only when someone parses the stored line. At that point the earlier content of the store has been replaced, so the failure comes too late to help.

The obvious remedy is to call ParseRule from the save loop, but in its present form it does too much for that. Its last step looks up the account through UserNameOf or GroupNameOf and returns false when there is no name. With that step in place, a save would refuse a perfectly well-formed rule just because its account has been deleted. The header comment describes such a rule as one that no longer parses, which is a statement about reading it, not a reason to refuse the whole list.

I therefore separate the two questions. ParseRule answers only whether the text has the KIND:ID:PATH form, and it leaves the id in ParsedRule instead of a name. A small helper, AccountNameOf, turns that id into the current name, choosing the user or the group lookup by isUser as the present expression does. QARNFTPChrootRuleParseToName calls both in turn, and the save calls ParseRule alone.

The alternative is a second format check written just for the save. It would need the same colon search and the same id check, and two descriptions of one format tend to drift apart. If they did, the save could again accept something that the parser rejects, which is exactly the present fault. Sharing ParseRule rules that out.

Take the item "user:alice:/public". Today it is non-empty and has no control character, so content becomes that text plus a line break and the save goes on to write it. With the new check, both colons are found, but ParseAccountId takes decimal digits only and refuses "alice". ParseRule sets kErrBadFormat and the save returns -1 before it reaches WriteFileAtomic. The item "/public" ends the same way, because it has no colon and second stays null.

Now take "user:2000:/public" and suppose that no account has the id 2000. Today the save accepts it, and it must keep doing so. Under the new lines ParseRule fills in id 2000 and the path and returns true, so the line is stored as before. QARNFTPChrootRuleParseToName still returns -1 for it, because AccountNameOf yields null, and the lookup has set the pending error just as it does now.

The existing test in the save loop stays where it is, ahead of the new one. ParseRule also refuses control characters, but with kErrBadFormat, whereas the save reports kErrBadArgument for null, empty or multi-line items. Keeping the order means that such an item still gets its present error number when the save reaches it. The one shift is in a list with several faults: an earlier malformed rule is now reported before a later item with a control character. Such a list is refused either way.

For callers, the web handler builds rule strings with QARNFTPChrootRuleFormat, and it already logs a platform error when the save returns a negative value. Formatted rules have the kind, a decimal id and the path joined by colons, so they should pass the new check; that includes a rule with an empty path, since ParseRule puts no lower bound on pathLength. One consequence is deliberate: a caller that enumerates a store with a hand-made bad line and saves that list back unchanged is now refused. I still have to check that the handler never does this, though it probably rebuilds its list from formatted rules.

A test should first save one valid rule, then try a list that mixes a valid rule with "user:alice:/public", and expect a negative result and kErrBadFormat as the pending error. Enumerating afterwards must give back the first rule alone, which pins down that nothing was written. A second case should save a well-formed rule with an unused id, expect 0, and then expect the parse of that rule to fail. The round trips through QARNFTPChrootRuleFormat and QARNFTPChrootRuleParseToName that the tests already make cover the separated name lookup.

@@ -2,10 +2,13 @@
 //   KIND:ID:PATH
 // with KIND "user" or "group", ID the account's numeric id (a uid or a
 // gid) and PATH the directory the account is confined to, the rest of the
-// line. A save replaces the whole file atomically.
+// line. A save replaces the whole file atomically, and only when every
+// item of the list has this form: one malformed item refuses the list and
+// leaves the stored rules as they are.
 //
 // A rule names its account by id, so parsing gives back the account's
-// current name; a rule whose account is gone no longer parses. A path with
+// current name. A rule whose account is gone no longer parses to a name,
+// but it is still well-formed and can be saved. A path with
 // a ".." component would lead out of the share it names, and a control
 // character would break the line format: rules with either are not built.
 #include <algorithm>
@@ -55,13 +58,14 @@
 
 struct ParsedRule {
     bool isUser = false;
-    const std::string *name = nullptr;  // held by the accounts store
-    const char *path = nullptr;         // the rest of the rule's text
+    unsigned int id = 0;         // a uid or a gid, by isUser
+    const char *path = nullptr;  // the rest of the rule's text
     size_t pathLength = 0;
 };
 
-// Splits "KIND:ID:PATH" and names the account; false with the pending
-// error set.
+// Splits "KIND:ID:PATH"; false with the pending error set when the text
+// does not have this form. It does not ask whether the account exists:
+// AccountNameOf() does.
 bool ParseRule(const char *text, ParsedRule &rule)
 {
     size_t length = strlen(text);
@@ -69,8 +73,8 @@
     const char *first = static_cast<const char *>(memchr(text, ':', length));
     const char *second =
         first ? static_cast<const char *>(memchr(first + 1, ':', end - first - 1)) : nullptr;
-    unsigned int id = 0;
-    if (!second || HasControlCharacter(text, length) || !ParseAccountId(first + 1, second, id)) {
+    if (!second || HasControlCharacter(text, length) ||
+        !ParseAccountId(first + 1, second, rule.id)) {
         SIM_ERROR(kErrBadFormat);
         return false;
     }
@@ -83,8 +87,14 @@
     rule.isUser = user;
     rule.path = second + 1;
     rule.pathLength = static_cast<size_t>(end - rule.path);
-    rule.name = user ? UserNameOf(id) : GroupNameOf(id);
-    return rule.name != nullptr;
+    return true;
+}
+
+// The current name of the rule's account, held by the accounts store; null
+// with the pending error set when the account is gone.
+const std::string *AccountNameOf(const ParsedRule &rule)
+{
+    return rule.isUser ? UserNameOf(rule.id) : GroupNameOf(rule.id);
 }
 
 // Copies `length` bytes of `text` and a terminator into a buffer of
@@ -168,7 +178,11 @@
         return -1;
     }
     ParsedRule parsed;
-    if (!ParseRule(rule, parsed) || !CopyOut(*parsed.name, name, nameSize) ||
+    if (!ParseRule(rule, parsed)) {
+        return -1;
+    }
+    const std::string *account = AccountNameOf(parsed);
+    if (!account || !CopyOut(*account, name, nameSize) ||
         !CopyOut(parsed.path, parsed.pathLength, path, pathSize)) {
         return -1;
     }
@@ -212,6 +226,12 @@
             SIM_ERROR(kErrBadArgument);
             return -1;
         }
+        // The line must also be a rule, or no later parse could read it.
+        // Its account may be gone: that does not make it malformed.
+        ParsedRule parsed;
+        if (!ParseRule(rule, parsed)) {
+            return -1;
+        }
         content += rule;
         content += '\n';
     }
